The image tests barely cover GrImageLoadFile. The file checks it only with a path that does not exist, and there only the result and the format are looked at, so a successful load by path could return wrong pixels, sizes, level counts or palettes unnoticed. Please test loading from disk: for true-colour, multi-level block, palette and unrecognised files, and for the files our encoders produce, the path call should give exactly what GrImageLoad gives for the same bytes. A missing file should be shown to behave like empty data in its other outputs too.

The check on "missing.tga" passes only a format address to GrImageLoadFile and expects the result 0 and IMG_FORMAT_NONE. A missing file has no content, so this check says nothing about a load by path that succeeds. If the call read too few bytes, passed a wrong length on or mixed up an output, this check would still pass. The comment at the top of the file names decoding by content, palette images and format-only queries, but not loading by path.

GrImage.h describes GrImageLoadFile as GrImageLoad of a whole file, where a file that cannot be opened or read decodes as no data. That is a precise rule, and it gives the test its oracle: the same bytes, once from memory and once from disk, must give the same outputs. I do not need python3-pil again for this, because what the decoders make of the bytes is a separate question. The question here is only whether the path call adds or loses anything.

I therefore write one helper, ExpectPathLoadsAsBytes, which makes both calls with the same outputs requested and compares the results, formats, sizes, level counts and contents. The alternative is to spell out expected pixels for each file loaded by path. That would repeat decoder expectations and would still cover only the few files somebody wrote them for, while the helper takes any bytes at all, including those a decoder refuses.

The two sets of outputs start with different values: DXT1, 1 x 1 and 8 levels for the memory call, DXT3, 2 x 2 and 9 levels for the path call. If the path call leaves one of these alone, the comparison fails even when both calls refuse the file. The image and palette pointers start null, because the holder frees the image afterwards and the comparison reads through both pointers, so a made-up address would be dangerous there.

For the contents I compare only the levels that the call reports. The image memory covers the full chain, but the header promises only that the file's own levels are filled, so bytes beyond them may differ between two allocations without any fault. Each side uses its own format, size and level count to measure its data, so a mismatch in those values cannot make the helper read one image with the other's dimensions. When a palette is returned, its 256 entries are appended, so a palette present on one side only shows up as a difference in length.

The missing file shows the gain most directly. Today its format starts as DXT1 and must become IMG_FORMAT_NONE, while image, size and levels are passed as null and go unchecked. With the helper, the path call starts with size 2 x 2 and 9 levels and must end with whatever GrImageLoad reports for an empty buffer, which by the header's rule is format 23 with a zero size and no levels. I keep the existing check as it is, since it also covers a call in which the other outputs are null.

The palette file is the case with the most to lose. It is a 4 x 4 colour-mapped TGA with 256 opaque grey entries and indices in steps of 7. With the palette requested, the 16 index bytes and 1024 palette bytes should be compared, 1040 in total, and pixel 3 is index 21. Without the palette, the header's rule turns an opaque palette into "RGB 888", so 48 bytes are compared and pixel 3 is the grey 21, 21, 21. At present neither variant is loaded by path.

The block file has two DXT1 levels of 8 x 8 and 4 x 4, that is 32 and 8 bytes, so a level count lost on the way would be visible. I store it as "levels.bmp" on purpose: the loader is documented to go by content, and a misleading extension proves that for the path call. The unrecognised file starts with GIF89a but is named "unknown.tga", and it must give 0. The expected result stands in the table, so the loadable cases cannot pass merely because both calls refuse them.

EncodesByExtension already produces a file for each supported extension, so I write each one to disk and run it through the helper as well. Some of those have no reader, JPEG and raw for instance, and there both calls should simply agree on the refusal. For that reason I do not assert the result in that loop. Each file gets its own name from its position in the table, so no load can meet content from an earlier round. The names carry no extension.

The new cases use the GrTexFileTest fixture, because WriteLoose writes the whole file at once and Path gives the matching UTF-16 path. I do not read back what GrImageSaveFile writes: those writes finish on worker threads after the handle is closed, and a load by path should not depend on that timing. The comment at the top of the file gets "loading by path" in its list, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The engine's image calls: decoding by content of ImageMagick's files
-// against python3-pil, palette images, format-only queries, cube maps, encoding by
-// extension (djpeg reads the JPEG), mip building and halving against numpy,
+// against python3-pil, loading by path against the same bytes in memory, palette
+// images, format-only queries, cube maps, encoding by extension (djpeg reads
+// the JPEG), mip building and halving against numpy,
 // the ATEX expansion through the real calls, the argument assertions, and a
 // fuzz run over random and mutated files.
 
@@ -55,6 +56,42 @@
     // image, since a copy would free the same image twice.
     ~Owned() { GrImageFree(image); }
 };
+
+// Loads a file by its path and its bytes from memory, asking for the same outputs, and expects the
+// two calls to agree. Returns the result of the load by path.
+uint32_t ExpectPathLoadsAsBytes(const std::u16string& path, const Bytes& file, bool wantPalette)
+{
+    // Index 0 is the load from memory and index 1 the load by path. Format, size and levels start
+    // with different values, so that a call which leaves one of them alone is noticed.
+    Owned owned[2];
+    uint32_t* palettes[2] = {};
+    ImgFormat formats[2] = {IMG_FORMAT_DXT1, IMG_FORMAT_DXT3};
+    ImgSize sizes[2] = {{1, 1}, {2, 2}};
+    uint32_t levels[2] = {8, 9};
+    const uint32_t expected = GrImageLoad(uint32_t(file.size()), file.data(), &owned[0].image,
+                                          wantPalette ? &palettes[0] : nullptr, &formats[0], &sizes[0], &levels[0]);
+    const uint32_t result = GrImageLoadFile(path.c_str(), &owned[1].image, wantPalette ? &palettes[1] : nullptr,
+                                            &formats[1], &sizes[1], &levels[1]);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(formats[1], formats[0]);
+    EXPECT_EQ(sizes[1].width, sizes[0].width);
+    EXPECT_EQ(sizes[1].height, sizes[0].height);
+    EXPECT_EQ(levels[1], levels[0]);
+    // Only the reported levels are compared, since the rest of the chain is not filled.
+    const auto contents = [&](int i) {
+        Bytes all;
+        for (uint32_t level = 0; owned[i].image != nullptr && level < levels[i]; ++level) {
+            const uint8_t* pixels = owned[i].image[level];
+            all.insert(all.end(), pixels, pixels + ImgCalcLevelBytes(formats[i], &sizes[i], level));
+        }
+        const uint8_t* entries = reinterpret_cast<const uint8_t*>(palettes[i]);
+        if (entries != nullptr)
+            all.insert(all.end(), entries, entries + 256 * sizeof(uint32_t));
+        return all;
+    };
+    EXPECT_EQ(contents(1), contents(0));
+    return result;
+}
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same picture on every
 // platform and run.
@@ -176,6 +213,8 @@
         // zero.
         EXPECT_EQ(size.width + size.height + levels, 0u);
     }
+    // A missing file gives what no data gives, also when only the format is asked for.
+    EXPECT_EQ(ExpectPathLoadsAsBytes((dir.path / "missing.tga").u16string(), Bytes{}, false), 0u);
     ImgFormat format = IMG_FORMAT_DXT1;
     EXPECT_EQ(GrImageLoadFile((dir.path / "missing.tga").u16string().c_str(), nullptr, nullptr, &format, nullptr,
                               nullptr),
@@ -345,6 +384,36 @@
     EXPECT_EQ(format, IMG_FORMAT_DXT1);
 }
 
+class ImageLoadFileTest : public grtex::GrTexFileTest {};
+
+TEST_F(ImageLoadFileTest, GivesWhatTheSameBytesGiveInMemory)
+{
+    // A colour-mapped TGA of 4 x 4 pixels with 256 opaque grey entries.
+    Bytes indexed = {0, 1, 1, 0, 0, 0, 1, 32, 0, 0, 0, 0, 4, 0, 4, 0, 8, 0x20};
+    for (uint32_t i = 0; i < 256; ++i)
+        indexed.insert(indexed.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(255)});
+    for (uint32_t i = 0; i < 16; ++i)
+        indexed.push_back(uint8_t(i * 7));
+    // Two names carry the extension of another format, because the content alone decides.
+    const struct {
+        const char* name;
+        Bytes file;
+        bool wantPalette;
+        uint32_t result;
+    } cases[] = {
+        {"colours.tga", grtex::MakeTga(8, 4, NoiseRgb(8 * 4, 3)), false, 1},
+        {"levels.bmp", grtex::MakeDxt1Dds(8, 8, 2, {0xFF0000}), false, 1},
+        {"converted.tga", indexed, false, 1},
+        {"indexed.tga", indexed, true, 1},
+        {"unknown.tga", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLoose(c.name, c.file);
+        EXPECT_EQ(ExpectPathLoadsAsBytes(Path(c.name), c.file, c.wantPalette), c.result);
+    }
+}
+
 class ImageSaveTest : public grtex::GrTexFileTest {};
 
 TEST_F(ImageSaveTest, EncodesByExtension)
@@ -392,6 +461,11 @@
         EXPECT_EQ(out.hint, 65536u);
         ASSERT_GE(out.Count(), c.magic.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), c.magic.size()), c.magic);
+        // From disk the file loads, or is refused where it has no reader, as it is from memory.
+        const std::string name = "encoded" + std::to_string(&c - cases);
+        const Bytes encoded(out.begin(), out.end());
+        WriteLoose(name, encoded);
+        ExpectPathLoadsAsBytes(Path(name), encoded, false);
     }
 }
 
